Whenever a breakpoint or the run-to line changes, the debugger decodes the file name of running code again, and where that file has breakpoints it walks the whole line table again, although neither belongs to the breakpoints. Once these have been read successfully for a code object, later breakpoint changes should reuse them. A line table reading that breaks off must also stop passing for a complete one: today the missed breakpoints stay silent until the breakpoints change again. Such code should count as having no breakpoints for that call, and the next call should read the table again.

The work in fill mixes two kinds of knowledge. The file name, the answer of isShipped and the line table belong to the code object. The set that linesOf returns belongs to the breakpoints. Only the second kind depends on breakpoints.generation(), yet a new generation makes fill obtain both again. It calls fileOf, calls isShipped, and, when wanted is not empty, has linesWithin call co_lines and walk every tuple it yields.

The generation moves often. Breakpoints changes it for conditions, for enabling and disabling, and for the line that the user wants to run to. So one "run to" command makes each code object that is asked about afterwards decode its name again, and those in files with breakpoints also build and discard the Python tuples of their line table. Engine asks for marks on behalf of frames, so this work falls into the running program.

The second problem is in how linesWithin ends. PyIter_Next returns null both when the iterator is exhausted and when it fails, and the loop treats the two alike. Whatever has been collected is returned, fill calls PyErr_Clear, and marks.generation already holds the current generation. A truncated reading is therefore indistinguishable from a complete one, and marksOf serves it until the generation moves on. The same happens when the co_lines call itself fails, only with an empty vector.

These two matters belong together. If I keep the line table for the life of the code object, a truncated table would no longer be wrong for one generation but for good. Keeping it is acceptable only if the reading can say that it failed. So the reading has to return either the full table or nothing, and fill has to react to nothing differently from how it reacts to an empty table.

The kept data needs a place. CodeMarks is the type that Engine and Stepper work with, and its declaration should not grow fields that serve only the refill. The extra slot holds a plain pointer that only this code interprets, so I can store a larger object there. I derive CodeRecord from CodeMarks and give it the optional file and the optional table. marksOf still returns a const CodeMarks reference, so nothing changes for its callers.

Derivation has one trap. CodeMarks has no virtual destructor, and the slot passes through void*. The object must be allocated, cast back and deleted as the same type, otherwise the string and the vector in the derived part are destroyed wrongly or not at all. So makeMarks, marksOf and freeMarks all have to name CodeRecord. A composed struct with a CodeMarks member would avoid the question, but it would rename almost every line of fill and marksOf for no gain in behaviour.

A separate hash from PyCodeObject* to line tables would be another option. I reject it because its entries would need removing when code objects die, and a reused address could otherwise yield the table of another function. The slot already has a destructor that the interpreter runs at the right moment, so the table's lifetime comes for free there.

The table can no longer be filtered while it is read, because the filter changes and the table does not. readLines therefore collects every line number that is not None, then sorts the result and removes duplicates. For each wanted line, fill does a binary search in it. A file usually has few breakpoints and a function may have many lines, so looping over the wanted lines is the cheaper direction. The hits go into a local vector named lines, so the existing code that takes its minimum and maximum can stay as it is.

Take a code object whose co_lines yields the lines 10, 11, 12, 11 and None, with breakpoints at 11 and 40. The present loop collects 11 twice, which marks line 11. If the user then adds a breakpoint at 12, all five tuples are produced again and the loop collects 11, 12, 11. With the kept table, the first request stores 10, 11, 12 and finds 11. The second request finds 11 and 12 by searching the stored vector, with no call to co_lines. The marks are equal in both cases.

Now let the same reading fail after the second tuple, while the breakpoints are at 11 and 12 and the generation is 7. At present the result is line 11 alone, stored under generation 7, and line 12 is not marked until the generation becomes 8. In the new form readLines returns null, and fill leaves the stops empty and sets marks.generation to 0. Breakpoints starts counting at 1, so the comparison in marksOf fails on the next call and the table is read again. A full reading then marks both lines.

That does give up line 11 for the one call in which the reading fails. I accept this, because marksOf already documents that without memory its result is that of code without breakpoints, and a partial answer fits that promise badly. If the failure persists, every call tries again, which is slower than now. That should happen only when memory is exhausted, and the debugger then has worse problems than speed.

The file name needs slightly different care. fileOf returns null for a name without a UTF-8 form, and it returns the same null if the conversion fails for another reason. I cannot tell these apart in fill, so a null name is not treated as settled: it is requested again with each new generation, exactly as now. Only a name that was obtained is kept, together with the ownCode value computed from it. Code objects are immutable to Python programs, and replace() creates a new one. The import system can correct co_filename after loading cached bytecode, but it does so before that code runs, so probably before any frame leads to marksOf.

Memory is the price. Each code object that has been asked about now keeps its name, and those in files with breakpoints also keep one int per distinct line. I keep the table lazy so that code in files without breakpoints never pays for the second part. I do not drop the table when the last breakpoint of a file goes, because toggling a breakpoint off and on is precisely the case that should be cheap. An exception pending at the caller still survives, because the PendingError in fill covers the new reading as it covered the old one.

A test should compare stops and firstLine across several generations of the same code object: a breakpoint added, one removed, and one on a line without code. It should include a code object that is first asked about while its file has no breakpoints, since its table is then read later than its name. A failing iterator is harder to provoke. Failing allocations during the first reading would do it, and the test should then check that any() is false for that call and that the next call marks every expected line, without the breakpoints having changed.

@@ -1,10 +1,12 @@
 /*
- * Caches which lines of a code object carry breakpoints, in the code object's extra slot. The
- * cache is rebuilt whenever the breakpoints' generation changes. marksOf reads the slot and, on
- * first use, creates and attaches a CodeMarks. It then fills the marks by reading the code's line
- * table and keeping only the lines that hold breakpoints in its file. The interpreter frees an
- * attached CodeMarks through freeMarks when it releases the code object. fileOf and isShipped
- * separate the user's code from the shipped Python tree.
+ * Caches which lines of a code object carry breakpoints, in the code object's extra slot. marksOf
+ * reads the slot and, on first use, creates and attaches a CodeRecord: the CodeMarks that callers
+ * see, and beside them the code's file name and line table. These two belong to the code and are
+ * kept once they are read; the marks are found from them again whenever the breakpoints' generation
+ * changes. The line table is read only when the file holds breakpoints, and a reading that fails is
+ * repeated with the next call. The interpreter frees an attached CodeRecord through freeMarks when
+ * it releases the code object. fileOf and isShipped separate the user's code from the shipped
+ * Python tree.
  */
 #include "editor/debugger/CodeMarks.h"
 
@@ -13,15 +15,28 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace debugger {
 
 using python::Ref;
 
 namespace {
 
+/// What the slot holds: the marks, and what they are found from. The latter belongs to the code object, which does
+/// not change, so it outlives every change of the breakpoints.
+struct CodeRecord : CodeMarks
+{
+    /// The name under which the code was compiled; null until it is known, or when it has no UTF-8 form.
+    std::optional<QString> file;
+    /// All lines of the line table, ascending, each once; null until a breakpoint in the file asks for them.
+    std::optional<std::vector<int>> table;
+};
+
 void freeMarks(void* marks)
 {
-    delete static_cast<CodeMarks*>(marks);
+    // CodeMarks has no virtual destructor, so this must be the type that makeMarks allocates.
+    delete static_cast<CodeRecord*>(marks);
 }
 
 Py_ssize_t extraIndex()
@@ -32,41 +47,59 @@
     return index;
 }
 
-/// The lines for which the interpreter reports an event, as far as they are in `wanted`.
-std::vector<int> linesWithin(PyCodeObject* code, const std::set<int>& wanted)
+/// All lines of the code's line table, ascending, each once; null, with nothing pending, when the reading fails.
+std::optional<std::vector<int>> readLines(PyCodeObject* code)
 {
+    const Ref ranges = Ref::steal(PyObject_CallMethod(reinterpret_cast<PyObject*>(code), "co_lines", nullptr));
+    if (!ranges) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
     std::vector<int> lines;
-    const Ref ranges = Ref::steal(PyObject_CallMethod(reinterpret_cast<PyObject*>(code), "co_lines", nullptr));
-    if (!ranges)
-        return lines;
     // co_lines yields (start, end, line) tuples, where line is None for bytecode without a source
-    // line. The same line may be pushed more than once, which fill() tolerates.
+    // line. The same line may come more than once.
     while (const Ref range = Ref::steal(PyIter_Next(ranges.get()))) {
         PyObject* number = PyTuple_GET_ITEM(range.get(), 2);
-        if (number != Py_None) {
-            const int line = static_cast<int>(PyLong_AsLong(number));
-            if (wanted.count(line) != 0)
-                lines.push_back(line);
-        }
+        if (number != Py_None)
+            lines.push_back(static_cast<int>(PyLong_AsLong(number)));
     }
+    // PyIter_Next gives null at the end and on an error alike; only an error leaves an exception.
+    if (PyErr_Occurred()) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     return lines;
 }
 
-void fill(CodeMarks& marks, PyCodeObject* code, const Breakpoints& breakpoints)
+void fill(CodeRecord& marks, PyCodeObject* code, const Breakpoints& breakpoints)
 {
     const python::PendingError pending; // whoever asks may be about to throw one into a generator
     marks.stops.clear();
     marks.firstLine = 0;
     marks.generation = breakpoints.generation();
-    const std::optional<QString> file = fileOf(code);
-    // ownCode is false both for shipped files and for code whose file name has no UTF-8 form.
-    marks.ownCode = file && !isShipped(*file);
-    if (!file)
+    if (!marks.file) {
+        marks.file = fileOf(code);
+        // ownCode is false both for shipped files and for code whose file name has no UTF-8 form.
+        marks.ownCode = marks.file && !isShipped(*marks.file);
+    }
+    if (!marks.file)
         return;
-    const std::set<int> wanted = breakpoints.linesOf(*file);
-    // When the file holds no breakpoints, the line table is never read.
-    const std::vector<int> lines = wanted.empty() ? std::vector<int>() : linesWithin(code, wanted);
-    PyErr_Clear();
+    const std::set<int> wanted = breakpoints.linesOf(*marks.file);
+    // While the file holds no breakpoints, the line table is not read.
+    if (!wanted.empty() && !marks.table) {
+        marks.table = readLines(code);
+        if (!marks.table) {
+            marks.generation = 0; // Breakpoints counts from 1, so the next call reads again
+            return;
+        }
+    }
+    std::vector<int> lines;
+    for (const int line : wanted) {
+        if (std::binary_search(marks.table->begin(), marks.table->end(), line))
+            lines.push_back(line);
+    }
     if (lines.empty())
         return;
     const auto [first, last] = std::minmax_element(lines.begin(), lines.end());
@@ -78,9 +111,9 @@
         marks.stops[static_cast<std::size_t>(line - *first)] = 1;
 }
 
-CodeMarks* makeMarks(PyCodeObject* code)
+CodeRecord* makeMarks(PyCodeObject* code)
 {
-    auto* marks = new CodeMarks;
+    auto* marks = new CodeRecord;
     // When attaching fails, the new marks are deleted and null is returned, so marksOf answers
     // with the shared empty marks.
     if (_PyCode_SetExtra(reinterpret_cast<PyObject*>(code), extraIndex(), marks) == 0)
@@ -97,7 +130,7 @@
     static const CodeMarks none;
     void* known = nullptr;
     _PyCode_GetExtra(reinterpret_cast<PyObject*>(code), extraIndex(), &known);
-    auto* marks = static_cast<CodeMarks*>(known);
+    auto* marks = static_cast<CodeRecord*>(known);
     if (marks && marks->generation == breakpoints.generation())
         return *marks;
     if (!marks) {
